The counted-allocation tests for merging overrides do not cover merges where at most one value holds entries, such as a lone value, one placed between empty ones, or a dependency without overrides. Cover those too, since they should return a value already alive without allocating.

The table entries around the place I extend put `first` at the front and follow it with something else: `{first, sameSaid}` and `{first, Overrides::empty(), nothingToFill}`. The second has an empty value in the middle, but two values with entries remain, so composition still has work to decide on. `Overrides::add` also documents two simpler results: the shared empty value when no argument has entries, and that very argument when exactly one does. An implementation that gathered the remaining arguments into a new block before noticing there is only one could pass these entries and still allocate.

Two of the missing inputs fit the table as it is, because their expected result is `first`: `{first}` and `{Overrides::empty(), first, Overrides::empty()}`. The others expect the empty value or a dependency, so I prefer a separate test to giving every table entry an expected result of its own. That test covers `add({none, none})`, a plain dependency taking `none`, and the same dependency taking `some`. The last one matters because a dependency puts its own overrides first in the merge, so the empty value leads there.

The dependency case needs care. `plain.addOverrides(some)` yields a dependency different from `plain`, so it can avoid allocating only if an equal one is alive. The dependency factory promises no allocation in that situation, so I build `carrying` from `plain.withOverridesMap(some)` beforehand and keep it alive. I also call `Overrides::empty()` before reading the counter, since the shared empty value is made on first use and that first use must not fall inside the count.

The test should pin down both the count and the identity, because a zero count alone does not show which value came back. For `{none, none}` I expect zero allocations and the instance `none`; for `plain` with `none`, `plain` itself; for `plain` with `some`, the instance `carrying`. These expectations follow from the documented contracts, so production code should not need to change.

@@ -32,6 +32,8 @@
       {"a later entry saying the same", {first, sameSaid}},
       {"a later entry with nothing to fill, and an empty one",
        {first, Overrides::empty(), nothingToFill}},
+      {"the first alone", {first}},
+      {"the first between empty ones", {Overrides::empty(), first, Overrides::empty()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +52,24 @@
   EXPECT_EQ(test_support::allocationCount() - before, 0);
   EXPECT_TRUE(merged.isSameInstance(first));
   EXPECT_TRUE(same.isSameInstance(carrying));
+}
+
+// With at most one value holding entries there is nothing to compose.
+TEST(OverridesWithCountedAllocation, AMergeIntoTheEmptyValueAllocatesNothing) {
+  const Overrides some = Overrides::apply(DmMap{{key("o", "a"), values("compile", "1.0")}});
+  // The shared empty value is made on first use.
+  const Overrides& none = Overrides::empty();
+  const Dependency plain = dep("o", "x", "1");
+  // Kept alive: the dependency that `plain` becomes by taking `some`.
+  const Dependency carrying = plain.withOverridesMap(some);
+  const long before = test_support::allocationCount();
+  const Overrides allEmpty = Overrides::add({none, none});
+  const Dependency stillPlain = plain.addOverrides(none);
+  const Dependency filled = plain.addOverrides(some);
+  EXPECT_EQ(test_support::allocationCount() - before, 0);
+  EXPECT_TRUE(allEmpty.isSameInstance(none));
+  EXPECT_TRUE(stillPlain.isSameInstance(plain));
+  EXPECT_TRUE(filled.isSameInstance(carrying));
 }
 
 TEST(OverridesWithCountedAllocation, AMergeOfTwoValuesMadeAgainWhileAliveAllocatesNothing) {
